When the Windows system refuses the waitable timer, the player's sleeps stop behaving as the clock promises. A refused arming or a failed wait falls back to a plain sleep that hears neither `wakeClock` nor a key, so a stop or pause can go unanswered until the deadline, and the sleep may also overrun that deadline. If no timer can be created, `startClock` gives up altogether. Sleeps should stay interruptible and keep close to their deadlines without a timer, and the clock should start without one. An unusable console input should cost only the keys.

The main path of `sleepUntil` is sound: it arms the timer early by `sleeper.lateness`, waits on the wake event, the timer and perhaps the console input together, and leaves the last stretch to `spinUntil`. The weakness is in the two branches taken when the system refuses something. If `SetWaitableTimer` fails, or if `WaitForMultipleObjects` returns anything other than the wake, the timer or the key, the code calls `Sleep` for all the whole milliseconds in `left` and then calls `spinUntil`.

`Sleep` waits on no handle, so a `wakeClock` that arrives during it changes nothing until it returns. By then the deadline has usually passed. The loop in `spinUntil` runs only while `clockNow() < deadline`, so it may not run at all, and the call then returns `Wake::DEADLINE` although a wake is pending. That wake ends the next sleep instead. The header promises that `wakeClock` ends the sleep under way at once, and the signal handlers rely on it for stop and pause. Keys suffer in the same way.

The fallback is also imprecise. `startClock` lowers the system's timer period only when the high-resolution timer cannot be created. If a high-resolution timer exists and later fails to arm, `Sleep` runs at whatever period the system happens to have, and that can be many milliseconds. Nothing is held back for lateness either, because `Sleep` is given all of `left` rather than `left` less `sleeper.lateness`. A late return therefore goes straight past the deadline.

There is a smaller fault in the cast. `left / 1'000'000` is narrowed to a `DWORD`, which wraps a little below 50 days. A deadline 60 days ahead would sleep for roughly ten days and then spin for the rest. Playing music never needs such a deadline, but a paused player might reasonably be given a very distant one, and a fallback should not turn it into a busy processor.

`WaitForMultipleObjects` already takes a timeout, which the present code always sets to `INFINITE`. Without a timer, that timeout can end the wait while the wake event and the console input stay in it. So I keep one loop with two ways of ending a wait on time, instead of a separate fallback. Both ways share the early arming, the lateness estimate and the final spin.

Cutting `Sleep` into short slices everywhere would be simpler, but every wake and key would then be noticed up to a slice late, and the player would poll for as long as it ran. Recreating the timer after a failure is another option, but a system that has just refused a timer may well refuse the next one. I drop the timer for as long as the clock runs. The cost is that a single passing refusal leaves the clock on timeouts, which are coarser than a high-resolution timer but still kept to the deadline by the spin.

Dropping the timer has to lower the timer period as well, because timeouts end at the system's ticks. It must do so only once: `timeBeginPeriod` has to be matched by `timeEndPeriod`, and the ordinary timer has already lowered the period in `startClock`. `lowerPeriod` therefore checks `periodLowered` first, and both `startClock` and `dropTimer` call it. It also resets the lateness to `PERIOD_LATENESS_NS`, since the value learned from a high-resolution timer says little about timeouts.

Timeouts count whole milliseconds, and this needs care at the short end. If less than one millisecond remains before the early due time, rounding down gives a timeout of zero and the loop turns into a poll, while rounding up may overshoot. I hand that remainder to the spin, so in this mode a spin can exceed the followed lateness by less than `NS_PER_MS`. The comments on `MAX_SPIN_NS` and `spinUntil` have to say so. At the long end, each timeout is capped at an hour and the loop goes round again, which removes the wrap and never produces `INFINITE` by accident.

Take a deadline 50.4 ms away with a high-resolution timer whose arming is refused. Today the call does `Sleep(50)`, and a wake 5 ms in is not acted on before that sleep is over. If the sleep returns 2 ms late, the deadline is missed by 1.6 ms and the result is `DEADLINE`. With the new loop, and ignoring the microseconds spent switching over, the lateness becomes 1 ms, 49.4 ms remain before the early due time, and the timeout is 49. A wake at 5 ms ends the wait there with `WOKEN`.

If no wake comes and that timeout ends 0.6 ms late, 0.8 ms remain. `noteLateness` must compare against the 49 ms actually asked for, not against the unrounded 49.4 ms, so `armedFor` is computed from the timeout in this mode. The measured lateness is 600'000 ns, which moves the estimate from 1'000'000 down to 975'000. The remaining 0.8 ms is below that, so the loop spins to the deadline.

A failed wait needs a different answer from a failed arming, because `WAIT_FAILED` does not say which handle was at fault. Blaming the timer straight away would throw away a good one whenever the console input is unusable. So I poll the input alone first. If that poll fails too, the input is left out for the rest of this sleep, and the wake and the timer carry on. If the input is ready, the result is `KEY`. Otherwise the timer is dropped.

One value of the input handle would mislead that poll. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, so waiting on it alone can succeed while waiting on it among several handles does not. `keyInput` should return `nullptr` for it, which the loop already understands as no keys. If even the event alone cannot be waited on, the last resort is a plain sleep of at most 10 ms per turn, with `takeWake` reading the flag after each one.

Once the loop works without a timer, `startClock` has no reason to fail for lack of one. It should still return false when the counter has no frequency or the event cannot be created. This is a visible change: `main.cpp` checks the result, and it now gets true on a system that offers no waitable timer. The normal path stays as it is. With a timer, the spin still begins when the time left is no more than the lateness, and the handle order remains wake, timer, input.

Tests should pin down what `sleepUntil` returns when the timer is refused: `WOKEN` well before a distant deadline when another thread calls `wakeClock`, and `DEADLINE` never before the deadline. They should also check that an unusable input handle leaves the timer in place. Forcing these refusals probably needs some stand-in for the system calls, so the mode with a working timer is the easier one to cover first. There, a pending wake and a past deadline should both still return at once.

@@ -15,6 +15,12 @@
 // gives the processor to any other thread ready to run on it at each turn
 // (the serial driver's work may be waiting for it), and reads a wake from a
 // flag rather than by waiting on the event.
+//
+// Where the system refuses the timer (to make it, to arm it or to wait on
+// it), the waits go on without it: the same wait on the event and the
+// console's input, ended by its own timeout in whole milliseconds, with the
+// system's timer period lowered. The lateness is followed and the rest spun
+// out just the same, so wakes, keys and deadlines are kept either way.
 #include "play/clock.h"
 
 #include <algorithm>
@@ -35,18 +41,28 @@
 constexpr std::int64_t HIGH_RESOLUTION_LATENESS_NS = 500'000;
 constexpr std::int64_t PERIOD_LATENESS_NS = 1'000'000 * TIMER_PERIOD_MS;
 
-// The longest spin: on a system whose timer fires later than this, the play
-// is late by the rest rather than a processor kept spinning.
+// The most lateness spun out: on a system whose waits end later than this,
+// the play is late by the rest rather than a processor kept spinning. Waits
+// ended by a timeout leave less than a millisecond more to the spin.
 constexpr std::int64_t MAX_SPIN_NS = 2'000'000;
 
 // The timer's arming takes 100 ns units; a negative due time is relative.
 constexpr std::int64_t NS_PER_TIMER_UNIT = 100;
 
+// A wait's own timeout counts in milliseconds. Longer waits are made of
+// pieces of an hour, far from INFINITE and from what a DWORD can hold.
+constexpr std::int64_t NS_PER_MS = 1'000'000;
+constexpr std::int64_t MAX_TIMEOUT_MS = 3'600'000;
+
+// The pieces of a plain sleep, the last resort when not even the event can be
+// waited on: the wake's flag is read after each.
+constexpr DWORD SLEEP_SLICE_MS = 10;
+
 struct Clock {
     std::int64_t frequency = 0; // performance counter ticks a second
-    HANDLE timer = nullptr;
+    HANDLE timer = nullptr; // none: the waits end by their own timeouts
     bool periodLowered = false;
-    std::int64_t lateness = 0; // how late the timer has lately fired, spun out
+    std::int64_t lateness = 0; // how late the waits have lately ended, spun out
     bool keys = false;
 };
 
@@ -60,7 +76,16 @@
 
 HANDLE keyInput()
 {
-    return sleeper.keys ? GetStdHandle(STD_INPUT_HANDLE) : nullptr;
+    const HANDLE input = sleeper.keys ? GetStdHandle(STD_INPUT_HANDLE) : nullptr;
+    // The invalid handle doubles as the current process's: never wait on it.
+    return input != INVALID_HANDLE_VALUE ? input : nullptr;
+}
+
+// The state of the key input without waiting: WAIT_OBJECT_0 when something is
+// there to read, WAIT_FAILED when it cannot be waited on.
+DWORD pollInput(HANDLE input)
+{
+    return input != nullptr ? WaitForSingleObject(input, 0) : WAIT_TIMEOUT;
 }
 
 // Takes a wake that came: its flag and its event both.
@@ -74,7 +99,8 @@
 }
 
 // The last stretch before the deadline, on the performance counter. A wake
-// ends it; a key typed meanwhile is taken after it, at most MAX_SPIN_NS on.
+// ends it; a key typed meanwhile is taken after it, at most MAX_SPIN_NS on
+// (and less than NS_PER_MS more when the waits end by their timeouts).
 Wake spinUntil(std::int64_t deadline)
 {
     while (clockNow() < deadline) {
@@ -86,7 +112,8 @@
     return Wake::DEADLINE;
 }
 
-// The timer fired at `now`, armed for `armedFor`. The lateness followed is
+// The timer fired, or the wait's timeout ended it, at `now`; it was due at
+// `armedFor`. The lateness followed is
 // raised by a quarter of a rise and let go by a sixteenth of a fall, so that
 // neither one late wake-up nor one lucky one moves the spins much.
 void noteLateness(std::int64_t now, std::int64_t armedFor)
@@ -94,6 +121,33 @@
     const std::int64_t late = std::clamp<std::int64_t>(now - armedFor, 0, MAX_SPIN_NS);
     const std::int64_t change = late - sleeper.lateness;
     sleeper.lateness += change > 0 ? change / 4 : change / 16;
+}
+
+// Lowers the system's timer period, once, for waits that end at its ticks,
+// and takes their lateness to be one period until they have shown it.
+void lowerPeriod()
+{
+    if (!sleeper.periodLowered) {
+        sleeper.periodLowered = timeBeginPeriod(TIMER_PERIOD_MS) == TIMERR_NOERROR;
+    }
+    sleeper.lateness = PERIOD_LATENESS_NS;
+}
+
+// Gives up a timer that the system refuses to arm or to wait on: from here
+// until the clock stops, the waits end by their own timeouts.
+void dropTimer()
+{
+    CloseHandle(sleeper.timer);
+    sleeper.timer = nullptr;
+    lowerPeriod();
+}
+
+// Arms the timer to fire `span` nanoseconds from now.
+bool armTimer(std::int64_t span)
+{
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::max<std::int64_t>(span / NS_PER_TIMER_UNIT, 1);
+    return SetWaitableTimer(sleeper.timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
 }
 
 } // namespace
@@ -106,13 +160,13 @@
     sleeper.timer = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS);
     sleeper.lateness = HIGH_RESOLUTION_LATENESS_NS;
     if (sleeper.timer == nullptr) {
-        sleeper.periodLowered = timeBeginPeriod(TIMER_PERIOD_MS) == TIMERR_NOERROR;
+        // Should this one be refused too, the waits' own timeouts do.
+        lowerPeriod();
         sleeper.timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-        sleeper.lateness = PERIOD_LATENESS_NS;
     }
     const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     wakeEvent = wake;
-    if (sleeper.frequency <= 0 || sleeper.timer == nullptr || wake == nullptr) {
+    if (sleeper.frequency <= 0 || wake == nullptr) {
         stopClock();
         return false;
     }
@@ -151,38 +205,63 @@
     if (takeWake()) {
         return Wake::WOKEN;
     }
-    if (const HANDLE input = keyInput(); input != nullptr && WaitForSingleObject(input, 0) == WAIT_OBJECT_0) {
+    HANDLE input = keyInput();
+    if (pollInput(input) == WAIT_OBJECT_0) {
         return Wake::KEY;
     }
     for (;;) {
-        const std::int64_t left = deadline - clockNow();
-        if (left <= sleeper.lateness) {
+        // Due early by the lateness the waits have shown; the rest is spun,
+        // and so is what a timeout in whole milliseconds cannot count.
+        const std::int64_t now = clockNow();
+        const std::int64_t span = deadline - now - sleeper.lateness;
+        if (span < (sleeper.timer != nullptr ? 1 : NS_PER_MS)) {
             return spinUntil(deadline);
         }
-        // Armed early by the lateness the timer has shown; the rest is spun.
-        const std::int64_t armedFor = deadline - sleeper.lateness;
-        LARGE_INTEGER due{};
-        due.QuadPart = -std::max<std::int64_t>((left - sleeper.lateness) / NS_PER_TIMER_UNIT, 1);
-        HANDLE handles[3] = {wake, sleeper.timer, keyInput()};
-        const DWORD count = handles[2] != nullptr ? 3 : 2;
-        if (!SetWaitableTimer(sleeper.timer, &due, 0, nullptr, nullptr, FALSE)) {
-            // No timer to wait on: the deadline is still kept, by a plain sleep.
-            Sleep(static_cast<DWORD>(left / 1'000'000));
-            return spinUntil(deadline);
-        }
-        const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        std::int64_t armedFor = now + span;
+        DWORD timeout = INFINITE;
+        if (sleeper.timer == nullptr) {
+            timeout = static_cast<DWORD>(std::min<std::int64_t>(span / NS_PER_MS, MAX_TIMEOUT_MS));
+            armedFor = now + timeout * NS_PER_MS;
+        } else if (!armTimer(span)) {
+            dropTimer();
+            continue;
+        }
+        HANDLE handles[3] = {wake};
+        DWORD count = 1;
+        if (sleeper.timer != nullptr) {
+            handles[count++] = sleeper.timer;
+        }
+        if (input != nullptr) {
+            handles[count++] = input;
+        }
+        const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, timeout);
         if (waited == WAIT_OBJECT_0) {
             wakePending = false;
             return Wake::WOKEN;
         }
-        if (waited == WAIT_OBJECT_0 + 2) {
+        if (waited == WAIT_TIMEOUT || (sleeper.timer != nullptr && waited == WAIT_OBJECT_0 + 1)) {
+            noteLateness(clockNow(), armedFor);
+            continue;
+        }
+        if (waited != WAIT_FAILED) {
             return Wake::KEY;
         }
-        if (waited != WAIT_OBJECT_0 + 1) {
-            Sleep(static_cast<DWORD>(left / 1'000'000));
-            return spinUntil(deadline);
-        }
-        noteLateness(clockNow(), armedFor);
+        // The wait was refused: go on without the handle at fault, the input
+        // if it cannot be waited on by itself either, else the timer.
+        const DWORD polled = pollInput(input);
+        if (polled == WAIT_OBJECT_0) {
+            return Wake::KEY;
+        }
+        if (polled == WAIT_FAILED) {
+            input = nullptr;
+        } else if (sleeper.timer != nullptr) {
+            dropTimer();
+        } else {
+            Sleep(std::min<DWORD>(timeout, SLEEP_SLICE_MS));
+            if (takeWake()) {
+                return Wake::WOKEN;
+            }
+        }
     }
 }
 
